The tests of the cursor readout panel say little about what happens when the number of readings changes while the panel is in use. The layout is checked after going from a longer list to a shorter one, but not after growing, and two or three texts are not tried. No check reads the square colours after such a change, and a replaced dark colour list is not covered. Please cover these cases in both themes, and make the check for an unchanged count look at every widget and text, so that a regression in rebuilding the panel is caught.

The panel has two ways to take a new list of readings. When the number of texts is the same, it writes the new texts into the labels it already has. When the number differs, it makes the labels again. The second way is the risky one, because everything the old labels carried has to be put back: the position in the grid, the separator lines and the colours of the squares.

The present layout test exercises that rebuild in one direction. It sets six texts, then the count of the data row, and compares the grid with the expected cells. The rows go up to five texts, so each of them is reached from a longer list. A rebuild that clears the grid correctly but goes wrong when it has to add columns to a short panel passes this test unnoticed.

The row with five texts shows the gap well. Under the present lines the panel goes from six texts to five, and both lists need three column pairs. The number of separator lines is therefore the same before and after, and just one text disappears. If the panel also goes from one text to five, it starts with a single square and a single text, and has to produce the second square, both lines and four more texts. The expected cells are identical, but the path to them is much more demanding.

I therefore want the comparison to run twice on the same panel, once coming from six texts and once coming from one. A loop over the two earlier counts does this without a second data column and without copies of the expected grids. In the row for one text the second pass sets the same count twice, so it exercises no growth there. It is still a valid check, and excluding it would cost a condition that brings nothing.

Two sizes are also missing from the data. Two texts are the largest list that needs no separator, and three texts are the smallest list that needs one. An error in the condition that decides on a separator would show exactly between these two. The expectations follow from the rows that exist: squares stand only in column 0, the first pair of texts is in column 1, and a half filled last pair still has a line across both rows in front of it, as the row for five texts demands.

For three texts this gives squares at (0, 0) and (1, 0), "text 0" and "text 1" in column 1, "line 2x1" at (0, 2) and "text 2" at (0, 3). This row belongs under the comment about odd counts, which describes it just as well as it describes five texts. The row for two texts is the same without the last two cells. I leave out a row for an empty list, because the existing expectations do not settle what the panel shows then.

The layout comparison has a second limit: it records a square merely as "square", whatever its colour. Suppose a rebuild made its squares from the default sources instead of the ones set earlier. With sources {1, 2} in the light theme, both squares would then be #F44336 rather than #2196f3 and #4DBD33. The grid comparison would still succeed. A check of the colours after a rebuild fails at once in that case, because it compares row 0 with #2196f3.

So I want a test that sets the sources once and then passes lists of 4, 1, 6 and 3 texts, reading both squares after each of them. No count equals the one before it, so each step is a real change of size. The step from one text to six matters most, since the square in row 1 does not exist at one text and has to come back with the colour of the second source.

A single text needs some care in that loop. There is no square in row 1 then, and squareColour returns an invalid QColor for a missing square. I expect that invalid colour explicitly for a count of one instead of skipping the comparison. This also pins down that the second square really goes away when the panel shrinks, and does not stay behind with its old colour.

The theme is the other state that has to survive. After the cached theme is set to dark and a StyleChange event is sent, further rebuilds must give #FF00FF and #00FF00 for the same two sources. The panel is at three texts when the event arrives, and the dark loop begins with four, so its first step is a rebuild too. A panel that recoloured its existing squares correctly but built new ones from the light list would fail there.

Colours replaced by the owner of the panel deserve the same treatment, and setColorsDark is the natural one to use, because replacing the dark list is not among the things checked so far. I choose three colours that occur in neither built-in list and sources {2, 0}. Row 0 must then be #708090 and row 1 #102030, at four texts and again after rebuilding to two and to five. I call setSource after setColorsDark, so the test does not claim that replacing the list recolours the squares by itself.

At the end of that test the theme goes back to light. The panel keeps a separate list for each theme, so the same sources should give the built-in light colours, #4DBD33 in row 0 and #F44336 in row 1. This guards against a setter that writes into both lists, which the dark comparisons alone would not reveal.

The test for an unchanged count can be stricter at small cost. It now compares two labels, the square in row 0 and the last text, and reads only the text "d". With a list of all the widgets in the grid, taken before and after the update, it covers the separator and the remaining labels as well. I compare the lists with QVERIFY, since printed pointer values would not help anyone. Reading "a", "b" and "c" in their cells shows that no texts are swapped. I do not assert that a different count gives different pointers, because a new label may get the address of a deleted one.

The new tests switch the cached theme to dark, which makes two comments untrue. The opening description says that one test does so, and the comment in init names themeRecoloursWithoutRebuild as the reason for the reset. Both have to speak of several tests. The reset itself needs no change, because Qt Test calls init before each test function. All of this stays within the tests, and the expectations rest on the layout and colours that the panel already promises, so the checks should pass with the program as it is.

@@ -3,8 +3,9 @@
  * maps each grid cell to a square, a text or a separator line with its span. The tests check how
  * texts are placed, that the same count reuses labels, and that the squares are recoloured from
  * the cached theme when a StyleChange event arrives. They also check that a source with no colour
- * is tolerated. init resets the cached theme to light before each test, because one test switches
- * it to dark.
+ * is tolerated, and that the sources, the theme and replaced colours survive a change of the
+ * count. init resets the cached theme to light before each test, because some tests switch it to
+ * dark.
  */
 #include "views/oscilloscope/cursors/cursorevaluationwidget.h"
 
@@ -60,6 +61,16 @@
     return found;
 }
 
+// Every widget of the grid in layout order: squares, texts and separator lines.
+QVector<QWidget *> gridWidgets(CursorEvaluationWidget &panel)
+{
+    QVector<QWidget *> list;
+    QGridLayout *layout = grid(panel);
+    for (int i = 0; i < layout->count(); ++i)
+        list << layout->itemAt(i)->widget();
+    return list;
+}
+
 QLabel *labelAt(CursorEvaluationWidget &panel, int row, int column)
 {
     QLayoutItem *item = grid(panel)->itemAtPosition(row, column);
@@ -92,6 +103,8 @@
     void layoutOfTexts_data();
     void layoutOfTexts();
     void sameCountKeepsLabels();
+    void rebuildKeepsSourcesAndTheme();
+    void rebuildKeepsReplacedColours();
     void themeRecoloursWithoutRebuild();
     void sourceWithoutColourIsHarmless();
     void screenshots();
@@ -107,8 +120,8 @@
 
 void TestCursorEvaluationWidget::init()
 {
-    // Starts every test in the light theme (1), because themeRecoloursWithoutRebuild switches to
-    // dark.
+    // Starts every test in the light theme (1), because the theme test and the rebuild tests
+    // switch to dark.
     setTheme(1);
 }
 
@@ -130,7 +143,21 @@
                                                                {{0, 2}, "line 2x1"},
                                                                {{0, 3}, "text 2"},
                                                                {{1, 3}, "text 3"}});
+    QTest::newRow("two texts: one full pair, no line")
+            << 2
+            << Cells({{{0, 0}, "square"},
+                      {{1, 0}, "square"},
+                      {{0, 1}, "text 0"},
+                      {{1, 1}, "text 1"}});
     // An odd count leaves the last column with only row 0 filled, still preceded by its line.
+    QTest::newRow("three texts: second pair half filled")
+            << 3
+            << Cells({{{0, 0}, "square"},
+                      {{1, 0}, "square"},
+                      {{0, 1}, "text 0"},
+                      {{1, 1}, "text 1"},
+                      {{0, 2}, "line 2x1"},
+                      {{0, 3}, "text 2"}});
     QTest::newRow("five texts: last pair half filled") << 5
                                                        << Cells({{{0, 0}, "square"},
                                                                  {{1, 0}, "square"},
@@ -151,10 +178,13 @@
 
     CursorEvaluationWidget panel;
     QCOMPARE(panel.layout()->contentsMargins(), QMargins(4, 0, 0, 0));
-    // A longer list first: the rebuild must leave nothing of it behind.
-    panel.setEvaluationList(texts(6));
-    panel.setEvaluationList(texts(count));
-    QCOMPARE(cells(panel), expected);
+    // Reached from a longer list, then from a single text: the rebuild must leave nothing of the
+    // earlier list behind and must add whatever a short one lacks.
+    for (int earlier : {6, 1}) {
+        panel.setEvaluationList(texts(earlier));
+        panel.setEvaluationList(texts(count));
+        QCOMPARE(cells(panel), expected);
+    }
     QCOMPARE(grid(panel)->sizeConstraint(), QLayout::SetFixedSize);
     QLabel *first = labelAt(panel, 0, 1);
     // Text labels keep a minimum size of at least 25 × 25 pixels.
@@ -168,12 +198,62 @@
     panel.setEvaluationList(texts(4));
     QLabel *before = labelAt(panel, 1, 3);
     QLabel *square = labelAt(panel, 0, 0);
+    const QVector<QWidget *> widgets = gridWidgets(panel);
     // The same count of texts updates the existing labels in place, so their pointers stay the
     // same.
     panel.setEvaluationList({"a", "b", "c", "d"});
     QCOMPARE(labelAt(panel, 1, 3), before);
     QCOMPARE(labelAt(panel, 0, 0), square);
     QCOMPARE(before->text(), QStringLiteral("d"));
+    // The other labels and the separator line stay too, and each text goes to its own cell.
+    QVERIFY(gridWidgets(panel) == widgets);
+    QCOMPARE(labelAt(panel, 0, 1)->text(), QStringLiteral("a"));
+    QCOMPARE(labelAt(panel, 1, 1)->text(), QStringLiteral("b"));
+    QCOMPARE(labelAt(panel, 0, 3)->text(), QStringLiteral("c"));
+}
+
+void TestCursorEvaluationWidget::rebuildKeepsSourcesAndTheme()
+{
+    CursorEvaluationWidget panel;
+    panel.setSource({1, 2});
+    // Each count differs from the one before it, so each list makes the labels again.
+    for (int count : {4, 1, 6, 3}) {
+        panel.setEvaluationList(texts(count));
+        QCOMPARE(squareColour(panel, 0), QColor("#2196f3"));
+        // A single text has no square in row 1, which reads as an invalid colour.
+        QCOMPARE(squareColour(panel, 1), count > 1 ? QColor("#4DBD33") : QColor());
+    }
+
+    setTheme(0);
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(&panel, &styleChange);
+    for (int count : {4, 1, 6, 2}) {
+        panel.setEvaluationList(texts(count));
+        QCOMPARE(squareColour(panel, 0), QColor("#FF00FF"));
+        QCOMPARE(squareColour(panel, 1), count > 1 ? QColor("#00FF00") : QColor());
+    }
+}
+
+void TestCursorEvaluationWidget::rebuildKeepsReplacedColours()
+{
+    setTheme(0);
+    CursorEvaluationWidget panel;
+    panel.setEvaluationList(texts(4));
+    panel.setColorsDark({"#102030", "#405060", "#708090"});
+    panel.setSource({2, 0});
+    // The first pass keeps the labels; the other two make them again.
+    for (int count : {4, 2, 5}) {
+        panel.setEvaluationList(texts(count));
+        QCOMPARE(squareColour(panel, 0), QColor("#708090"));
+        QCOMPARE(squareColour(panel, 1), QColor("#102030"));
+    }
+
+    // The light theme has its own list, which still holds the built-in colours.
+    setTheme(1);
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(&panel, &styleChange);
+    QCOMPARE(squareColour(panel, 0), QColor("#4DBD33"));
+    QCOMPARE(squareColour(panel, 1), QColor("#F44336"));
 }
 
 void TestCursorEvaluationWidget::themeRecoloursWithoutRebuild()
